The inbound gate tests set the gate before the first stream opens and leave it alone afterwards. Nothing here checks a gate that changes while a node runs, though peers' roles do change. Cover that: a request admitted before a refusing gate is set must still get its own answer, the next request must get the refusal and never reach the worker as a request, and once the gate is removed requests must be read and answered again. Also, when a requester's request fails, the test should end with that failure's error instead of waiting for a response that cannot come.

The two cases here treat the gate as fixed configuration. In the ordinary-requester case the worker sets a gate that returns `Bytes{7, 7}` for any peer before the stranger sends its request, and the test then stops both nodes. The larger case also finishes with the master's exchange and never touches the gate again. So the tests check what a gate decides, but not when a newly set gate starts to apply.

That moment is part of the interface. `set_inbound_gate` is declared as replacing the gate for streams opened from now on, and an empty gate means that every request is read. A worker whose master is replaced depends on exactly this, because the old master's pending request should not be lost when the rule changes. If the gate were consulted again when the response is written, or if an empty function were called instead of skipped, the present cases would still pass.

I want one case that goes through the three states in order on the same pair of nodes: no gate, a refusing gate, and no gate again. Three separate tests would each need their own nodes, and they would lose the most useful check, which is that the refused request leaves no trace between two admitted ones. The order of events in the worker's queue gives that check almost for free.

With no gate set, the client sends `Bytes(100, 1)` and the worker takes the `Request` event. Only then does the worker set the refusing gate, and after that it responds with `{1}`. At that point the request has certainly been admitted, since the worker holds its channel, so no timing assumption is needed. The client must receive `{1}`. Receiving `{7, 7}` would mean that the gate reached back to a stream it has no say over.

The second request, `Bytes(100, 2)`, is sent after the gate is in place, so its stream opens under the gate and the client must get `{7, 7}`. I also want to know that the worker never saw this request. Waiting a while and finding no event would be slow and weak, so I let the third request prove it. Once the gate is removed, the client sends `Bytes(100, 3)`, and the next `Request` the worker takes must carry the hundred threes. Had the refused request been delivered, the hundred twos would come out of the queue first and the comparison would fail.

To remove the gate I pass `nullptr` to `set_inbound_gate`, which gives an empty `InboundGate`. A gate that returns `nullopt` for everyone would look the same from outside, but it would leave the documented "none" state unexercised after a real gate has been in place. The third request is then answered with `{3}`, a value different from the earlier `{1}`, so a stale answer cannot pass for the right one.

The new case waits for a response three times, and the present way of waiting has a weakness that I do not want to copy. `job_event<request_response::Response>()` takes events off the queue until one matches and discards the rest. If the request fails, the `OutboundFailure` is among the discarded events, and the test hangs until the guard in `run_test` gives up after 30 seconds. All it reports then is that the coroutine did not finish, and the error that would explain the failure is gone.

So I add a coroutine, `response_to`, which takes the requester's next request-response event whatever its kind. An `OutboundFailure` with the error text "connection closed", for example, now ends the test at once with "request failed: connection closed", where the present lines would drop that event and keep waiting. A `Response` is checked against the id that `send_request` returned, and its bytes are handed back. Taking the very next event is safe because these requesters serve nobody: their only request-response events are the outcomes of their own requests, and each test has one request outstanding at a time.

I use the same helper in both existing cases. The ordinary-requester case keeps its check of the request id, which moves into the helper, and keeps its check of the `{7, 7}` response. The master's exchange gains an id check it does not have today, so its call to `send_request` now has to keep the returned id. No existing expectation is loosened.

The gate that refuses everyone is now needed in two tests, so I give it a small factory, `refuse_all`, which captures the refusal by value. The capture matters, because the node keeps the function long after the call that built it has returned. The gate in the first test stays as it is, since it admits the master and its lambda says that directly.

I keep the file's habit of storing an awaitable in a named `op` variable before awaiting it, in the new case as well. `response_to` takes the node by reference, which is fine because each caller awaits it straight away while the node is alive in its own frame. The comment at the top describes only refusal and admission, so it gets a sentence about gates that are set or removed while the node runs. The behaviour of the gate itself does not change, and the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The inbound gate of request-response: a peer the gate refuses gets the refusal as soon as its
 // stream opens, and its request is not read, however large it announces itself; an admitted
-// peer's request is read whole as before.
+// peer's request is read whole as before. A gate set or removed while the node runs decides the
+// streams opened from then on; a request admitted earlier is still answered.
 #include "test_host.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,6 +39,24 @@
   co_return co_await codec->read_response(s);
 }
 
+// A gate that refuses every peer with the same answer.
+request_response::InboundGate refuse_all(Bytes refusal) {
+  return [refusal = std::move(refusal)](const PeerId&) -> std::optional<Bytes> { return refusal; };
+}
+
+// Waits for the outcome of request `id`, the only one `requester` has under way, and returns the
+// response. A failed request ends the test with its error rather than with the hang guard.
+asio::awaitable<Bytes> response_to(TestNode& requester, request_response::RequestId id) {
+  auto op = requester.next<request_response::Event, request_response::Event>();
+  auto outcome = co_await std::move(op);
+  if (auto* failure = std::get_if<request_response::OutboundFailure>(&outcome))
+    throw std::runtime_error("request failed: " + failure->error);
+  auto* resp = std::get_if<request_response::Response>(&outcome);
+  CO_ASSERT(resp != nullptr);
+  EXPECT_EQ(resp->request_id, id);
+  co_return std::move(resp->response);
+}
+
 TEST(RequestGate, ARefusedPeerIsAnsweredBeforeItsRequestIsRead) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestNode worker(ex), master(ex), stranger(ex);
@@ -64,15 +83,15 @@
     // The master's request is read whole, and it is the first request the worker sees.
     master.swarm->address_book().add(worker.peer, addr);
     Bytes big(1024 * 1024, 0x42);
-    master.job->send_request(worker.peer, big);
+    auto id = master.job->send_request(worker.peer, big);
     auto op3 = worker.job_event<request_response::Request>();
     auto req = co_await std::move(op3);
     EXPECT_EQ(req.peer, master.peer);
     EXPECT_EQ(req.request, big);
     EXPECT_TRUE(worker.job->respond(std::move(req.channel), {1}));
-    auto op4 = master.job_event<request_response::Response>();
+    auto op4 = response_to(master, id);
     auto resp = co_await std::move(op4);
-    EXPECT_EQ(resp.response, Bytes{1});
+    EXPECT_EQ(resp, Bytes{1});
 
     worker.stop();
     master.stop();
@@ -86,17 +105,53 @@
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestNode worker(ex), stranger(ex);
     auto addr = worker.listen();
-    worker.job->set_inbound_gate([](const PeerId&) -> std::optional<Bytes> { return Bytes{7, 7}; });
+    worker.job->set_inbound_gate(refuse_all({7, 7}));
     stranger.swarm->address_book().add(worker.peer, addr);
     auto id = stranger.job->send_request(worker.peer, Bytes(100, 1));
-    auto op1 = stranger.job_event<request_response::Response>();
+    auto op1 = response_to(stranger, id);
     auto resp = co_await std::move(op1);
-    EXPECT_EQ(resp.request_id, id);
-    EXPECT_EQ(resp.response, (Bytes{7, 7}));
+    EXPECT_EQ(resp, (Bytes{7, 7}));
     worker.stop();
     stranger.stop();
   });
 }
 
+TEST(RequestGate, AGateSetOrRemovedLaterDecidesTheStreamsOpenedFromThenOn) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestNode worker(ex), client(ex);
+    auto addr = worker.listen();
+    client.swarm->address_book().add(worker.peer, addr);
+
+    // Admitted without a gate; the gate set before its answer does not touch it.
+    auto id1 = client.job->send_request(worker.peer, Bytes(100, 1));
+    auto op1 = worker.job_event<request_response::Request>();
+    auto first = co_await std::move(op1);
+    worker.job->set_inbound_gate(refuse_all({7, 7}));
+    EXPECT_TRUE(worker.job->respond(std::move(first.channel), {1}));
+    auto op2 = response_to(client, id1);
+    auto answered = co_await std::move(op2);
+    EXPECT_EQ(answered, Bytes{1});
+
+    auto id2 = client.job->send_request(worker.peer, Bytes(100, 2));
+    auto op3 = response_to(client, id2);
+    auto refused = co_await std::move(op3);
+    EXPECT_EQ(refused, (Bytes{7, 7}));
+
+    // Without the gate requests are read again; the refused one never reached the worker.
+    worker.job->set_inbound_gate(nullptr);
+    auto id3 = client.job->send_request(worker.peer, Bytes(100, 3));
+    auto op4 = worker.job_event<request_response::Request>();
+    auto third = co_await std::move(op4);
+    EXPECT_EQ(third.request, Bytes(100, 3));
+    EXPECT_TRUE(worker.job->respond(std::move(third.channel), {3}));
+    auto op5 = response_to(client, id3);
+    auto readmitted = co_await std::move(op5);
+    EXPECT_EQ(readmitted, Bytes{3});
+
+    worker.stop();
+    client.stop();
+  });
+}
+
 }  // namespace
 }  // namespace vellumark::test
